The path tool tests say little about what undo and redo do to a path as a whole. The seeded sessions look at the newest point and link, or at the number of links, right after a click, so a step taken back or repeated that renames a point, moves one or loses an older link goes unnoticed until the session ends.

Please have the whole path (point names, places and links) compared after every operation of those sessions. Also cover merging when Side is the edited path, and closing then removing a ring over all of Route's nodes, including their undo and redo step by step. Failures should be readable.

The seeded sessions keep a small model of the history: `Current` holds the current point for each step in force, and `Top` says how many of those entries count. When a click draws something, the present lines check that the last connection is the expected pair, then cut `Current` to `Top`, push the new point and increase `Top`. That model knows where the next click has to start, but it knows nothing about the rest of the path.

The gap shows as soon as the history moves. After a step is taken back, the model expects a particular current point, and a wrong one shows at the next click that draws, because `From` comes from `Current[Top - 1]`. A step back that also dropped an older link, or a redo that gave a point another name, would not break the check on the last connection. It could only surface in the comparisons at the end of the session, far from the operation that caused it.

The remedy is to let the model carry the whole path as well. I want one value per history step, `States`, running parallel to `Current`, and one comparison after the `switch`, so that it covers every kind of operation, including those that should change nothing. With that in place a failure points at the operation where the path first went wrong.

The value itself is `TPathState`: names, places and links. Names and places are kept in point order, because a point's index is how the links refer to it. Names matter because links between maps go by node name, so a point restored under another name is a real loss even if it sits in the right place. Places go through `R3`, the same rounding that the existing place check uses.

Links need more care. A connection is a pair with an order, `{1, 2}` being different from `{2, 1}`, and the path returns its connections as a list. Undoing a removal may well put a link back at another position in that list, and I don't want the new comparison to demand a storage order that nobody has promised. So `AddLink` stores the lower index first and inserts in sorted position. The existing checks on exact pairs and on the last connection stay, so direction and order are still pinned where they were.

The obvious shortcut would be to snapshot the path with `StateOf` after every drawing click and compare undo and redo with those snapshots. That would catch a bad undo, but it would accept whatever the click itself did. In the seeded sessions I build the expected state from the previous one instead: a click on an existing point adds one link, and a click on a free place adds one point and one link. Everything else in the copied state must still match.

Take a session at its start, with point 3 current and `Top` at 1, and suppose a click lands on point 1, which has no link to point 3 yet. Under the present lines the last connection must be `{3, 1}`, `Current` becomes 3, 1 and `Top` becomes 2. Under the new lines that still holds, and `States[1]` is `States[0]` plus the link 1-3. If the next operation is an undo, the path must equal `States[0]` completely, whereas the old model had no stored path to compare it with.

A click on a free place is the one case where the model cannot work out everything by itself. Which name the tool gives the new point depends on the names already in use, and I'd rather not copy that rule into the test. So the expected state takes the new point's name from the path once and its place from the click. From then on the name is fixed: each undo and redo that comes back to that step has to reproduce it.

Both drawing branches need the same handling: cut both vectors to `Top`, push, increase `Top`. I put that in one lambda, `Record`, so that `Current` and `States` cannot drift apart. The branch that moves to an already linked point only overwrites `Current[Top - 1]`; the state at that entry stays as it is, which is right because such a click draws nothing, and the comparison after the `switch` now confirms it. That comparison also reports the operation number.

For sessions written out by hand, a fixture helper does the walking. `ExpectStepwiseUndoRedo` takes a path name and its states from the start onwards, undoes every step while comparing with the earlier state, then redoes every step while comparing with the later one. It leaves the history where it found it, so a test can go on and finish its session. The path has to exist at each of those states, which is why the helper suits sessions on an existing path.

The merge deserves a case from the other direction. With Side as the edited path, its current point S1, and a click on N3, the survivor should be Side under the same parent, with S0 and S1 at indexes 0 and 1 and Route's nodes following at 2 to 5. Route's own links therefore move up by two, and the joining link is 1-5. A merge that wrongly favoured one particular path, or forgot to shift the indexes, would fail here.

In that test I undo the merge once straight away and compare Route with the state taken before the session, because Route is the path that disappears and has to be rebuilt. After the redo, the next click must go on from N3, so its link is the pair of "N3" and "Node 0". The stepwise walk then crosses the merge in both directions, and the links between maps must be the same at the end as at the start.

The connect and disconnect operation gets a ring over a whole path. With N0 to N3 selected on the open path, connecting adds just the link 0-3. Disconnecting then takes away all four links and leaves the points alone. These are two separate steps, so the count grows by two, and undoing the second one has to bring back four links at once. That is where a restored list in a different order is most likely, and the sorted links allow for it.

Failure output matters too, since googletest would otherwise print the struct as raw bytes. A `PrintTo` writes the points and then the links, for example "N0 (0, 20) N1 (10, 20) | 0-1", which shows at a glance what is missing. It needs `<ostream>`, and the links use `std::pair` from `<utility>`. I haven't run any of this; the expectations follow from the merge and connection rules that the tests already state, and the full suite still has to confirm them.

@@ -4,13 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "BeaconToolsFixture.h"
 
 namespace wardling::editor::test {
 
 namespace {
+
+// A path as undo and redo must restore it: the names and the places of its points in their order, and
+// the links by point index. Each link has its lower index first and the links are sorted, so two states
+// are equal whichever way round and in whichever order the path holds the same links.
+struct TPathState {
+  std::vector<std::string> Names;
+  std::vector<rtl::TPointF> Places;
+  std::vector<std::pair<int32_t, int32_t>> Links;
+
+  void AddPoint(const std::string& AName, const rtl::TPointF& APlace) {
+    Names.push_back(AName);
+    Places.push_back(APlace);
+  }
+  void AddLink(int32_t A, int32_t B) {
+    const std::pair<int32_t, int32_t> Link(std::min(A, B), std::max(A, B));
+    Links.insert(std::upper_bound(Links.begin(), Links.end(), Link), Link);
+  }
+
+  friend bool operator==(const TPathState&, const TPathState&) = default;
+  // The text of a failed comparison, such as "N0 (0, 20) N1 (10, 20) | 0-1".
+  friend void PrintTo(const TPathState& AState, std::ostream* AStream) {
+    for (size_t I = 0; I < AState.Names.size(); ++I)
+      *AStream << AState.Names[I] << " (" << AState.Places[I].X << ", " << AState.Places[I].Y << ") ";
+    *AStream << "|";
+    for (const auto& [From, To] : AState.Links) *AStream << " " << From << "-" << To;
+  }
+};
 
 class PathToolsTest : public BeaconToolsTest {
 protected:
@@ -41,6 +70,28 @@
   std::vector<TStringPair> NodeConnectionsOf(const std::string& APath) {
     return Node<IConnectedControlPointsShape>(APath)->GetNodeConnections();
   }
+  TPathState StateOf(const std::string& APath) {
+    const auto Path = Node<IConnectedControlPointsShape>(APath);
+    TPathState State;
+    for (int32_t I = 0; I < Path->GetControlPointCount(); ++I)
+      State.AddPoint(Path->GetControlPointNode(I)->GetName(), R3(Path->GetControlPointAt(I)));
+    for (const TIntegerPair& C : Path->GetConnections()) State.AddLink(C.Key, C.Value);
+    return State;
+  }
+  // Undoes the last steps one by one and redoes them, comparing the path each time. AStates holds the
+  // path before the first of these steps and after each of them.
+  void ExpectStepwiseUndoRedo(const std::string& APath, const std::vector<TPathState>& AStates) {
+    for (size_t I = AStates.size() - 1; I > 0; --I) {
+      SCOPED_TRACE("undo of step " + std::to_string(I));
+      ASSERT_TRUE(Stack->Undo());
+      EXPECT_EQ(StateOf(APath), AStates[I - 1]);
+    }
+    for (size_t I = 1; I < AStates.size(); ++I) {
+      SCOPED_TRACE("redo of step " + std::to_string(I));
+      ASSERT_TRUE(Stack->Redo());
+      EXPECT_EQ(StateOf(APath), AStates[I]);
+    }
+  }
   void Select(const std::vector<std::string>& Names) {
     ASSERT_TRUE(TEd::SetExclusiveObjectSelection(Editor, Selection, Stack, Names));
   }
@@ -102,10 +153,19 @@
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::mt19937 R(Seed);
     PathTool("Route", 3);
-    // The current point after each step in force, the first entry standing for the start; entries past
-    // Top are the redo tail.
+    // The current point and the whole path after each step in force, the first entries standing for the
+    // start; entries past Top are the redo tail.
     std::vector<int32_t> Current{3};
+    std::vector<TPathState> States{StateOf("Route")};
     size_t Top = 1;
+    // A new step: it replaces the redo tail.
+    const auto Record = [&](int32_t APoint, const TPathState& AState) {
+      Current.resize(Top);
+      Current.push_back(APoint);
+      States.resize(Top);
+      States.push_back(AState);
+      ++Top;
+    };
     for (int32_t Op = 0; Op < 30; ++Op) {
       const auto Route = Node<IConnectedControlPointsShape>("Route");
       const int32_t From = Current[Top - 1];
@@ -135,9 +195,9 @@
             Current[Top - 1] = I;
           } else {
             EXPECT_EQ(Route->GetConnections().back(), (TIntegerPair{From, I}));
-            Current.resize(Top);
-            Current.push_back(I);
-            ++Top;
+            TPathState Next = States[Top - 1];
+            Next.AddLink(From, I);
+            Record(I, Next);
           }
           break;
         }
@@ -152,11 +212,13 @@
           const int32_t New = Route->GetControlPointCount() - 1;
           EXPECT_EQ(R3(Route->GetControlPointAt(New)), R3(P));
           EXPECT_EQ(Route->GetConnections().back(), (TIntegerPair{From, New}));
-          Current.resize(Top);
-          Current.push_back(New);
-          ++Top;
+          TPathState Next = States[Top - 1];
+          Next.AddPoint(Route->GetControlPointNode(New)->GetName(), R3(P));
+          Next.AddLink(From, New);
+          Record(New, Next);
         }
       }
+      EXPECT_EQ(StateOf("Route"), States[Top - 1]) << "after operation " << Op;
     }
     Actions->FinishActions();
     EXPECT_EQ(Count(), Top > 1 ? 1 : 0);
@@ -220,6 +282,40 @@
   EXPECT_EQ(Links()->GetConnections(), MapLinks);
 }
 
+// The merge from the other side: drawing on Side and clicking a node of Route leaves Side, its own
+// nodes first and those of Route after them. Undo brings Route back as it was, and the steps of the
+// session go back and forward over the merge.
+TEST_F(PathToolsTest, MergingIntoTheOtherPathKeepsItsNameAndUndoBringsRouteBack) {
+  const std::vector<TStringPair> MapLinks = Links()->GetConnections();
+  const std::string Before = Stored();
+  const TPathState Route = StateOf("Route");
+  std::vector<TPathState> States{StateOf("Side")};
+  PathTool("Side", 1);
+  Click(At(30, 20));  // N3
+  EXPECT_FALSE(Obj("Route"));
+  ASSERT_TRUE(Obj("Side"));
+  EXPECT_EQ(ParentOf("Side"), "PathsL");
+  TPathState Merged = States.back();
+  for (size_t I = 0; I < Route.Names.size(); ++I) Merged.AddPoint(Route.Names[I], Route.Places[I]);
+  for (const auto& [From, To] : Route.Links) Merged.AddLink(From + 2, To + 2);
+  Merged.AddLink(1, 5);  // S1 - N3
+  EXPECT_EQ(StateOf("Side"), Merged);
+  States.push_back(Merged);
+
+  ASSERT_TRUE(Stack->Undo());
+  EXPECT_EQ(StateOf("Route"), Route);
+  ASSERT_TRUE(Stack->Redo());
+  Click(At(25, 28));  // goes on from N3
+  EXPECT_EQ(NodeConnectionsOf("Side").back(), (TStringPair{"N3", "Node 0"}));
+  States.push_back(StateOf("Side"));
+  ExpectStepwiseUndoRedo("Side", States);
+  Actions->FinishActions();
+  EXPECT_EQ(Count(), 1);
+  const std::string After = Stored();
+  ExpectStoredUndoRedo(Before, After);
+  EXPECT_EQ(Links()->GetConnections(), MapLinks);
+}
+
 // C joins the selected nodes of each path among themselves (two nodes once, more in a ring), D takes
 // those links away; each is one step, and nothing to change makes none.
 TEST_F(PathToolsTest, TheCAndDKeysConnectAndDisconnectTheSelectedNodesOfEachPath) {
@@ -240,6 +336,25 @@
   ASSERT_TRUE(Stack->Undo());
   EXPECT_EQ(ConnectionsOf("Route"), (std::vector<TIntegerPair>{{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_TRUE(ConnectionsOf("Side").empty());
+}
+
+// With every node of the open path N0 - N1 - N2 - N3 selected, C adds the one link that closes the ring
+// and D takes all four links away, leaving the points; undo and redo restore the path at each step.
+TEST_F(PathToolsTest, ARingOverAWholePathIsClosedAndTakenAwayInTwoSteps) {
+  Select({"N0", "N1", "N2", "N3"});
+  const int32_t Start = Count();
+  std::vector<TPathState> States{StateOf("Route")};
+  TPathState Expected = States.back();
+  Expected.AddLink(0, 3);
+  EXPECT_TRUE(TConnectNodesAction::ConnectNodes(Designer, Root, Selection, true, Actions, Stack));
+  EXPECT_EQ(StateOf("Route"), Expected);
+  States.push_back(Expected);
+  Expected.Links.clear();
+  EXPECT_TRUE(TConnectNodesAction::ConnectNodes(Designer, Root, Selection, false, Actions, Stack));
+  EXPECT_EQ(StateOf("Route"), Expected);
+  States.push_back(Expected);
+  EXPECT_EQ(Count(), Start + 2);
+  ExpectStepwiseUndoRedo("Route", States);
 }
 
 // Connecting while a path is being drawn closes the drawing first, with its own step, and the
